Parsing a template again after some placeholders are filled corrupts the ones still open. When a filled value brings in its own "%%name%%" markers, a second parse() takes those markers out of the text, but placeholders left over from the first parse keep their old offsets. They then point at the wrong place, or past the end of the text. A name that occurs in both rounds also loses its text order. We want nested templates to work: after another parse(), open placeholders must still mark the same spot in the text, and entries of one name must be in text order. A first parse must give the same result as today.

parse() builds a shorter copy of the text in parsed, leaves out each marker pair with its name, and records parsed.size() as the offset of the placeholder. It finishes by moving parsed into text. That is complete as long as positions is empty at the start, because every recorded offset then refers to the new text. Nothing in the function looks at entries that are already in positions.

Such entries exist when a template is parsed, partly filled and parsed again. Filling does not scan inserted values for markers, so a second parse() is the natural way to open placeholders that a value brings in. The text then gets shorter, while the remaining entries still hold offsets into the longer text. This breaks the contract of positions, which promises a byte offset into text for each placeholder name.

Take the raw text "<%%body%%><%%foot%%>". The first parse gives "<><>" with body at 1 and foot at 3. Filling body with the ten characters "%%title%%!" gives "<%%title%%!><>" and puts foot at 13. A second parse() today produces "<!><>", which has five characters, and records title at 1, but foot remains at 13. That offset lies beyond the end of the text, so filling foot probably throws std::out_of_range. With a longer tail, the value would go into the wrong place instead.

The second fault is order. emplace puts a new entry behind existing entries of an equal name, which is sure to match text order only if they were all found in one pass from left to right. Take "%%a%% %%x%%" and fill a with "[%%x%%]". The old x then stands at 8 in "[%%x%%] ", and the second parse finds a new x at 1. The entries of x come out as 8 and then 1, although positions is documented to keep the text order within a name.

Simply clearing positions at the start of parse() would remove the stale offsets, but it would also lose placeholders that the caller still intends to fill. Having the caller put the markers back is no better, since their names are already gone from the text. The information needed for a correct move is available inside the loop: where each removed stretch begins and ends in the old text, and where it stood in the new one. I therefore record those three numbers per stretch and map the old entries through them once the loop is done.

The mapping looks for the last stretch that begins at or before an offset. Without one, the offset stays. If the offset lies behind the end of that stretch, its distance from the end is kept and added to the new location. In the first example the stretch runs from 1 to 10 and stood at 1, so foot moves from 13 to 1 + 3 = 4, and filling it with "F" gives "<!><F>". Because the stretches are ascending, a binary search is enough for each entry, and the mapping never reverses the order of two old entries.

Two edge cases need a decision. An old entry can lie inside a new marker pair, for instance when values on both sides of it supply the opening and closing markers. Its surroundings vanish, so it goes to the spot where the new placeholder stood. An unpaired last marker is removed too, without recording a name, so it must also count as a removed stretch; otherwise entries behind it would be off by two.

The new names cannot go into positions during the loop, because the old entries must move first and must not be confused with new ones. I collect them in a vector and insert them afterwards. For each one I walk back from the end of the entries with its name past every larger offset, and give that place to emplace_hint. In the second example the old x moves from 8 to 3, and the new x at 1 goes in front of it. On a first parse the offsets arrive in ascending order, so the walk stops at once and the entries come out as they do today.

Tests should pin down both examples, an old entry inside a new pair, and an old entry behind an unpaired marker. The ordinary single parse() that viewer_code.cpp relies on should keep its text and offsets. One consequence remains for anyone who assigns a new text without clearing positions: the leftover entries are now treated as offsets into that text and move with its markers, whereas today they keep their numbers. That follows from what positions is documented to mean.

@@ -1,14 +1,37 @@
 #include "viewer/text_template.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr std::string_view marker = "%%";
+
+// A stretch that parse takes out of the text: [begin, end) in the old text, and the offset in the
+// parsed text where it stood.
+struct removed_span {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t target;
+};
+
+// The offset in the parsed text for an offset in the old one. `spans` are ascending and do not
+// overlap. An offset inside a span goes to where the span stood.
+std::uint64_t after_removal(const std::vector<removed_span>& spans, std::uint64_t position) {
+    const auto next = std::upper_bound(
+        spans.begin(), spans.end(), position,
+        [](std::uint64_t value, const removed_span& span) { return value < span.begin; });
+    if (next == spans.begin())
+        return position;
+    const removed_span& last = *std::prev(next);
+    return last.target + (position > last.end ? position - last.end : 0);
+}
 }
 
 void text_template::parse() {
     std::string parsed;
     parsed.reserve(text.size());
+    std::vector<removed_span> removed;  // ascending
+    std::vector<std::pair<std::string, std::uint64_t>> found;  // new entries, in text order
     std::size_t from = 0;
     for (;;) {
         const std::size_t open = text.find(marker, from);
@@ -20,14 +43,29 @@
         const std::size_t name_start = open + marker.size();
         const std::size_t close = text.find(marker, name_start);
         if (close == std::string::npos) {
+            removed.push_back({open, name_start, parsed.size()});
             parsed.append(text, name_start, std::string::npos);
             break;
         }
-        // A multimap inserts behind the entries of an equal name, which keeps their text order.
-        positions.emplace(text.substr(name_start, close - name_start), parsed.size());
+        found.emplace_back(text.substr(name_start, close - name_start), parsed.size());
         from = close + marker.size();
+        removed.push_back({open, from, parsed.size()});
     }
     text = std::move(parsed);
+
+    // Entries still open from an earlier parse move with the text around them.
+    for (auto& entry : positions)
+        entry.second = after_removal(removed, entry.second);
+
+    // A new entry goes in front of the open ones of its name that stand further back, which keeps
+    // the text order. On a first parse that is always behind the last one.
+    for (auto& [name, position] : found) {
+        const auto [first, last] = positions.equal_range(name);
+        auto behind = last;
+        while (behind != first && std::prev(behind)->second > position)
+            --behind;
+        positions.emplace_hint(behind, std::move(name), position);
+    }
 }
 
 void text_template::take_entries(std::vector<insertion>& insertions, std::string_view name, std::string value) {
